While a transfer with the radio runs, the commands it locks are disabled in the main window's menus and toolbar, but nothing there explains why. A tool button still shows only its usual tip, and a menu item shows no tip, so users may take a greyed command for a fault. Hovering over a command locked by a running transfer should say that a transfer is running, in the language in use. A button should keep its usual tip as well. That explanation should go once the transfer ends, and tips at other times should stay as they are.

SetTransferRunning goes through the actions and calls setEnabled(!running) on those for which DisabledWhileTransferring is true. That is all a user sees of the lock in the menus and the toolbar: the item turns grey. A grey item normally means that the command has nothing to work on, which is not the case here. The cause is a transfer that may have been started some time ago, and the pointer resting on the item is the natural moment to say so.

The one place where the program explains the lock is Run. If a locked command still arrives while a transfer runs, and its row has kSaysBusy, Run calls SayRunning on the TransferCommands controller. A disabled action does not normally trigger, so a click on a grey item never gets that far. The explanation exists, but the lock itself keeps users from reaching it.

The event filter already handles QEvent::ToolTip for the toolbar buttons, and Qt delivers tool tip events to disabled widgets as well. So the hook is in place, and only its answer falls short. It takes the text from ToolTipFor, shows it or hides the tip when the text is empty, and never asks about the transfer. The menus have no filter from this class, and a QMenu shows no tips for its items unless it is told to.

I keep ToolTipFor as it is. The tests compare its results exactly, for instance "en#2" for FrameCommand::FileNew and an empty string for FrameCommand::About, and its declared meaning is the button's ordinary tip. The reason for the lock depends on the moment at which the tip is shown, so it belongs where the tip is shown. The filter can combine the two texts without changing what any caller of ToolTipFor gets.

The words are already in the language table as text::TransferRunning, so I need no new text and the tip follows the language in use. I could open the message from SayRunning on hover instead, but that is meant as an answer to a command the user gave. A tip is quieter and appears exactly where the question arises.

Whether a command is refused should be decided by one rule. Run tests kLockedByTransfer together with m_transferRunning, including the case where no function has been handed over. I move that condition into a small helper, IsRefused, and let both Run and the filter use it. Otherwise the tip and the refusal could drift apart when the rule changes. Before Connect the function is empty, so IsRefused returns false and the tips stay the ordinary ones.

I considered testing isEnabled on the action instead, because the grey state is what the user sees. But an action can be disabled for reasons of its own: undo with an empty history is probably one. Blaming a transfer for that while none is running would be wrong. Asking for the lock flag and a running transfer gives the explanation only when it is true.

For a menu, the filter has to find the item under the pointer, which QMenu::actionAt does from the event's local position. A menu may also hold actions that do not come from the command table, such as entries for recent files, and these may carry data of their own. Trusting data().toInt() alone could therefore match a foreign action to a command. RowOfAction reads the number and then checks that Action returns this very action for it; if not, it returns null.

A menu item gets only the reason, because its caption is already there to read beside the pointer. I also pass the item's rectangle from actionGeometry to QToolTip::showText. The widget that owns the tip is the whole menu, so without the rectangle the reason could remain on the screen while the pointer moves on to an item that is not locked. For items that are not refused, the event goes on to Qt, which shows nothing, as it does today.

I could call setToolTipsVisible(true) on the menus and write the reason into each action's tool tip when a transfer starts. That would bring up the ordinary tips on the menu items that have one as well, which nobody wants here, and the former texts would have to be put back at the end. Working the text out when the event arrives leaves no state to restore.

Take FrameCommand::FileNew with the English test table, where the usual tip is "en#2", and assume that its row is locked by a transfer and that the table gives "en#200" for the reason. During a transfer the present filter shows "en#2". The new one shows "en#2", a line break and "en#200". With no transfer running, both show "en#2". For its menu item, the present code shows nothing, and the new code shows "en#200" only while the transfer runs.

Empty texts need a little care. A locked button whose ordinary tip is empty should show the reason alone, without a blank first line. If a language file supplies an empty reason, the usual tip should not end in a stray line break. WithReason covers both by adding the break only when both parts hold something. A button that ends up with no text still hides the tip, so Qt does not fall back to the caption.

A tip can also outlive its truth. If the pointer rests on a button while the transfer ends, the tip would go on claiming that one is running. SetTransferRunning is the place where that change becomes known, so with running false it hides a visible tip that ends with the reason. Other tips, including those of other widgets, are left alone because their text does not match. An empty reason has to be excluded, since every string ends with an empty one.

A test should connect a function that reports a running transfer and send a QHelpEvent to a locked button and to the position of a locked menu item. It should check QToolTip::text() for each. The same events without a transfer should give the usual tip on the button and none from the menu. An action placed in a menu by a test, with a command's number as its data, should get no explanation. Finally, SetTransferRunning(false) should take the explanation down; because hideText works with a short delay, the test has to wait for that rather than check at once.

@@ -3,7 +3,8 @@
  * actions to the controllers. The constructor gives each menu an empty title; ApplyMenuTexts later
  * fills in the menu titles, action texts and tool tips from the record's texts. Until Connect is
  * called, Run drops every trigger. SetTransferRunning switches the commands that are locked by a
- * transfer, and an event filter on the toolbar buttons shows ToolTipFor in place of Qt's own tips.
+ * transfer. An event filter on the toolbar buttons shows ToolTipFor in place of Qt's own tips, and
+ * on the buttons and the menus it says why a command is disabled while a transfer locks it.
  */
 #include "shell/frame_actions.h"
 
@@ -43,6 +44,37 @@
         theme, qApp->style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
 }
 
+// Whether a command is refused at the moment: a transfer locks it and one is running. Before
+// Connect there is no function to ask, and no command counts as refused.
+bool IsRefused(const CommandRow& row, const std::function<bool()>& transferRunning)
+{
+    return row.Has(command::kLockedByTransfer) && transferRunning && transferRunning();
+}
+
+// The row of the command whose action this is, found by the number kept in the action; null for
+// any other action. A menu may hold actions from elsewhere with data of their own, so the number
+// counts only when it leads back to the same action.
+const CommandRow* RowOfAction(const FrameActions& actions, const QAction* action)
+{
+    if (action == nullptr) {
+        return nullptr;
+    }
+    const auto command = FrameCommand(action->data().toInt());
+    return actions.Action(command) == action ? &CommandRowOf(command) : nullptr;
+}
+
+// A tip with the reason on a line of its own below it; where one of them is empty, the other
+// stands alone.
+QString WithReason(const QString& tip, const QString& reason)
+{
+    QString both = tip;
+    if (!tip.isEmpty() && !reason.isEmpty()) {
+        both += QLatin1Char('\n');
+    }
+    both += reason;
+    return both;
+}
+
 }  // namespace
 
 QString ToolTipText(const QString& caption)
@@ -60,6 +92,8 @@
     // A reference, so each slot of m_menus keeps the menu that was created for it.
     for (QMenu*& menu : m_menus) {
         menu = bar->addMenu(QString());
+        // ToolTip events of the items go to the menu that shows them.
+        menu->installEventFilter(this);
     }
     m_toolBar = window->addToolBar(QString());
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
@@ -73,7 +107,7 @@
         // The menu is the parent and owns the action.
         auto* action = new QAction(menu);
         // The command number is kept in the action so that eventFilter can map a toolbar button
-        // back to its row.
+        // or a menu item back to its row.
         action->setData(int(row.command));
         action->setShortcuts(row.keys);
         action->setCheckable(row.Has(command::kCheckable));
@@ -114,7 +148,7 @@
     }
     // The actions are disabled meanwhile; a command that still arrives is refused,
     // where it is a transfer of its own with a word.
-    if (row.Has(command::kLockedByTransfer) && m_transferRunning && m_transferRunning()) {
+    if (IsRefused(row, m_transferRunning)) {
         if (row.Has(command::kSaysBusy)) {
             std::get<TransferCommands*>(m_controllers)->SayRunning();
         }
@@ -183,27 +217,50 @@
             action->setEnabled(!running);
         }
     }
+    // A tip still on the screen that names the transfer as the reason is no longer true once the
+    // transfer has ended. Every text ends with an empty one, so an empty reason matches no tip.
+    const QString reason = UiText(*m_data, text::TransferRunning);
+    if (!running && !reason.isEmpty() && QToolTip::text().endsWith(reason)) {
+        QToolTip::hideText();
+    }
 }
 
 bool FrameActions::eventFilter(QObject* watched, QEvent* event)
 {
-    // A toolbar button's tool tip is its command's text as ToolTipFor gives it; a
-    // button without one shows none (rather than the caption Qt would fall back to).
-    if (event->type() == QEvent::ToolTip) {
-        if (auto* button = qobject_cast<QToolButton*>(watched); button && button->defaultAction()) {
-            // Reverses the setData of the constructor to find the command's row.
-            const auto command = FrameCommand(button->defaultAction()->data().toInt());
-            const QString tip = ToolTipFor(command);
+    if (event->type() != QEvent::ToolTip) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString reason = UiText(*m_data, text::TransferRunning);
+    // A toolbar button's tool tip is its command's text as ToolTipFor gives it, with the reason
+    // below it while a running transfer locks the command; a button with neither shows none
+    // (rather than the caption Qt would fall back to).
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        if (const CommandRow* row = RowOfAction(*this, button->defaultAction())) {
+            QString tip = ToolTipFor(row->command);
+            if (IsRefused(*row, m_transferRunning)) {
+                tip = WithReason(tip, reason);
+            }
             if (tip.isEmpty()) {
                 QToolTip::hideText();
             } else {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+                QToolTip::showText(help->globalPos(), tip, button);
             }
             // Consuming the event keeps Qt from showing its own tip, which it would take from the
             // caption.
             return true;
         }
     }
+    // A menu item shows its caption already, so it gets the reason alone, and only while it is
+    // locked. The item's rectangle takes the tip down when the pointer moves to another item.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        QAction* action = menu->actionAt(help->pos());
+        const CommandRow* row = RowOfAction(*this, action);
+        if (row != nullptr && IsRefused(*row, m_transferRunning)) {
+            QToolTip::showText(help->globalPos(), reason, menu, menu->actionGeometry(action));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
